A stream whose RTSP URL uses a link-local IPv6 host with its interface written the way operating systems show it, such as `rtsp://[fe80::1%eth0]/live`, is dialled without its stored username and password. The `%` is taken for a broken escape, so `URLWithAuth` hands back the bare URL, and a camera that asks for a login will refuse it. Such URLs should get their credentials like other RTSP URLs, with the host kept exactly as entered. URLs accepted today must give the same result, and broken escapes in the path or query must still leave the URL unchanged.

`URLWithAuth` only inserts credentials when `parse` gives back a split URL. When `parse` returns nothing, the function returns `URL` as stored, with no error and no hint that the login is missing. That fallback is reasonable for text that really is not a URL, but it makes any false rejection in `parse` costly. The stream is dialled anonymously, and a camera that requires authentication presumably answers with an authorization failure that looks like a wrong password.

The false rejection comes from the first line of `parse`, which runs `wellFormed` over the whole text before anything is split. By that rule every `%` has to start an escape with two hexadecimal digits. That is right for a path or a query, but an IPv6 zone is conventionally written with a bare `%`, as in `fe80::1%eth0`. A link-local address is ambiguous without its interface on a machine with several networks, so this is a form that a user may well enter for a directly attached camera.

Take `rtsp://[fe80::1%eth0]/live` with the username `admin` and the password `a:b`. Today the check meets `%et`, and since `t` is no hexadecimal digit, `parse` returns nothing and the result is the unchanged `rtsp://[fe80::1%eth0]/live`. With the new lines the host is recognised as an address with a plain zone, and the result is `rtsp://admin:a%3Ab@[fe80::1%eth0]/live`. The colon in the password is escaped by `escapeUserinfo`, just as it is for any other host.

The present behaviour also depends on the spelling of the interface name. With a zone of `eb0`, the text `%eb` happens to be a valid escape, so the URL passes and gets its credentials. With `eth0` or `ens3` it does not. Two cameras configured in the same style can therefore behave differently for a reason that nobody would guess from the settings. This convinces me that the zone needs a rule of its own and should not pass or fail by accident.

I could simply drop the escape check for the entire URL, but then a path such as `/live%zz` would start to be accepted and written out with its broken escape, which is a different change with its own consequences. Instead I split first and judge each part separately. The user information and the tail still go through `wellFormed`, and the host is judged inside `validHostPort`, the one place that knows whether it stands in brackets. Splitting before checking is safe, because `SplitURL` is documented as not judging the parts, and it returns nothing unless the text starts with a proper scheme and `://`.

Checking the parts separately gives the same answer as checking the whole text for everything other than the zone. An escape cannot straddle two parts, because the bytes between them are delimiters such as `@`, `/`, `?` or `#`, and none of these is a hexadecimal digit. A `%` close to the end of one part is therefore refused either way. The port needs no escape check, since `validHostPort` already requires it to consist of digits.

The exception itself should be narrow. `hasPlainZone` looks at the text around the first `%` of the host. Before it there must be an address containing at least one colon and made up of hexadecimal digits, colons and dots; after it there must be a non-empty name of letters, digits, `-`, `.`, `_` or `~`. This covers names such as `br-lan` and `eth0.100`. A bracketed word that is no address, as in `[cam%zz]`, is still refused, and so is an empty zone as in `[fe80::1%]`. I do not try to validate the address fully, because finding out whether it really is one is the job of whatever opens the connection.

The plain form is only an alternative to `wellFormed`, not a replacement for it. A host written as `[fe80::1%25eth0]`, with the percent sign escaped, is well-formed and keeps passing by the first condition. The same holds for a zone that contains further escapes. `hasPlainZone` only matters for hosts that would otherwise be rejected, so no URL that receives credentials today can lose them.

I considered rewriting the plain zone as `%25eth0` when the URL is assembled, since that is the form the URL standards describe. However, today's fallback already passes the host on exactly as written, and changing its spelling could break a dialler that gives the bracketed text straight to the system resolver. I therefore keep `u->hostport` untouched and say so in a comment at the point of assembly. Whether the RTSP client resolves both spellings still has to be checked separately, but this change does not alter which host text it receives.

A test should pin the example above with and without a port, for instance `[fe80::1%eth0]:554`, and the escaped spelling, which must come out with its host unchanged. It should also confirm that `[fe80::1%]`, `[cam%zz]` and a valid zone followed by `/live%zz` return the stored URL as it is. The session code in the capture package replaces the result of `URLWithAuth` with a redacted URL, and this keeps working, because it asks for the same string that it dials. An `https` URL with a plain zone also stays as stored, because the scheme check returns before any credentials are written.

@@ -15,7 +15,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A URL that a parser takes has no control bytes and no broken escapes.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the zone of an IPv6 host is written with: the unreserved characters of
+// RFC 3986, which cover the usual interface names ("eth0.100", "br-lan").
+bool isZoneChar(char c) {
+  return isDigit(c) || isLetter(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters of an IPv6 address; dots stand in an embedded IPv4 one.
+bool isIPv6Char(char c) { return HexDigitValue(c) >= 0 || c == ':' || c == '.'; }
+
+// The parts of a URL that a parser takes have no control bytes and no broken
+// escapes; only the zone of an IPv6 host may stand plain (hasPlainZone).
 // Blanks and non-ASCII bytes are taken: they are escaped when the URL is
 // written out again (camera paths with blanks exist).
 bool wellFormed(std::string_view s) {
@@ -30,7 +42,22 @@
   return true;
 }
 
-// The port after the host must be digits; an IPv6 host stands in brackets.
+// Whether an IPv6 host (without its brackets) names its zone the way systems
+// write it, after a "%" that starts no escape: "fe80::1%eth0". Link-local
+// cameras are reached only through such a zone. The address is not judged
+// beyond its characters.
+bool hasPlainZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return false;
+  const std::string_view address = host.substr(0, percent);
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty() || address.find(':') == std::string_view::npos) return false;
+  return std::all_of(address.begin(), address.end(), isIPv6Char) &&
+         std::all_of(zone.begin(), zone.end(), isZoneChar);
+}
+
+// The port after the host must be digits; an IPv6 host stands in brackets,
+// and its zone with it. Escapes in the host must be sound, a plain zone aside.
 bool validHostPort(std::string_view hostport) {
   for (char ch : hostport) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -38,7 +65,9 @@
   }
   Result<HostPort> hp = SplitHostPort(hostport);
   if (!hp) return false;
-  if (!hostport.starts_with('[') && hp->host.find_first_of("[]") != std::string_view::npos) {
+  const bool bracketed = hostport.starts_with('[');
+  if (!wellFormed(hp->host) && !(bracketed && hasPlainZone(hp->host))) return false;
+  if (!bracketed && hp->host.find_first_of("[]") != std::string_view::npos) {
     return false;
   }
   for (char c : hp->port.value_or("")) {
@@ -47,11 +76,14 @@
   return true;
 }
 
-// What a URL parser accepts: the whole text well-formed, a sound host and port.
+// What a URL parser accepts, and plain IPv6 zones: a sound host and port, the
+// other parts well-formed. The parts are judged one by one, since a "%" means
+// something else in a zone than in a path; no escape can span two of them, as
+// the delimiters between them are no hexadecimal digits.
 std::optional<URLParts> parse(std::string_view url) {
-  if (!wellFormed(url)) return std::nullopt;
   std::optional<URLParts> u = SplitURL(url);
   if (!u || !validHostPort(u->hostport)) return std::nullopt;
+  if (!wellFormed(u->userinfo.value_or("")) || !wellFormed(u->tail)) return std::nullopt;
   return u;
 }
 
@@ -72,6 +104,8 @@
   if (!u || u->userinfo) return URL;
   std::string scheme = AsciiLower(u->scheme);
   if (scheme == "http" || scheme == "https") return URL;
+  // The host goes out as written, a plain zone included: credentials must not
+  // change which address is dialled.
   return scheme + "://" + escapeUserinfo(Username) + ":" + escapeUserinfo(Password) + "@" +
          std::string(u->hostport) + escapeTail(u->tail);
 }
